The text helper fuzz target passes results that break the promises in runtime/text.h. A Copy that returns too little still passes as long as Delete keeps the remainder. Pos is only asked for parts taken from the text itself, and IntToText only sees 32-bit values. The start and count are also drawn from the whole range of long, so they rarely land inside a short text or close to the int32 limits. Please hold these helpers, and UpCase, to their documented results, and exercise the ends of the text and of int32. Existing corpus inputs must keep their meaning.

The target draws a start, a count and a text from the input, then calls CheckConversion on the text and CheckParts on all three. The conversion side is in good shape, because TextToInt is compared with RuleTextToInt, which states the whole answer. The helper side is weaker: most of its checks compare one helper with another, and that allows some wrong answers to agree with each other.

Copy shows this best. The checks say that the part has at most count characters, that the sizes of part and rest add up to the size of the text, and that putting the part back at its offset restores the text. None of them says how long the part must be. Take the text "abcdef" with start 3 and count 2, where the header promises "cd". If Copy returned "c" and Delete returned "abdef", then 1 is at most 2, 1 plus 5 is 6, and "ab", "c" and "def" join up to the text again. Even an empty part with an untouched rest would pass.

The cure is to work the part out from the range rules and compare. A start below 1 counts as 1, a count below 0 counts as 0, a start behind the end gives an empty part, and the end of the text cuts off whatever runs past it. RulePart does this with string_view::substr, in the same spirit as RuleTextToInt. For the example it gives "cd", so the short answer "c" now stops the run. I keep the existing checks: once Copy is pinned down, the check that restores the text pins down Delete as well, because the only rest that passes is the text without that part.

The drawn numbers are the second weakness. Both are full-range long values, while the text is usually short, so a start mostly lies far behind the end or far below 1. With "abcdef", a start of 1000003 and a count of 1000002 give an empty part today, which says little about Copy. I run CheckParts a second time with both numbers taken modulo the text size plus 2. For this text the divisor is 8, the start becomes 3 and the count becomes 2, and the expected part is "cd". The remainder keeps its sign, so values below 1 still occur, and the largest remainder is one position behind the last character. The divisor is at least 2 even for an empty text, so the remainder is always well defined.

I could draw extra values from the FuzzedDataProvider or limit the existing draws with ConsumeIntegralInRange. Either would change how the bytes of an input are shared out, and inputs already saved in a corpus would then mean something else. Deriving the folded values from start and count leaves the layout alone, and the unfolded call stays, so the extreme values are still covered.

Numbers have a similar gap. CheckConversion writes out only the int32 that TextToInt returned, although IntToText takes an int64. Arbitrary bytes also rarely spell a valid number, let alone one next to a limit. CheckNumber starts from a number instead: it compares IntToText with std::to_string, then writes the number in decimal and in hexadecimal with small and capital digits. Each form has to read back as the number when it fits int32 and as 0 when it does not. The magnitude is computed in uint64_t, so the most negative int64 causes no signed overflow, and 16 hexadecimal digits are enough for any magnitude.

Each form is also tried with two leading blanks, with a plus sign when the number is not negative, and with a trailing blank, which must give 0. The numbers used are start as it stands and three more, near INT32_MIN, 0 and INT32_MAX, each shifted by the count modulo 256. With a count of 1000002 the shift is 66. Near the upper limit that gives 2147483713, written "$80000041" in hexadecimal, which must read as 0. Near the lower limit it gives -2147483582, which must read back unchanged.

Pos is only given the part that Copy took, so the answer 0 for something that does not occur is checked only for an empty part. The rest from Delete, the upper-cased part and the part followed by a blank are useful extra candidates. They often do not occur, and the last two bear directly on the promise that case and blanks count. They may still occur by chance, so the expected position comes from string_view::find instead of assuming 0. An empty candidate expects 0, as the header says.

Upper-casing needs two small additions. The loop indexes upper up to the size of the text without first checking that the sizes match, so a result with extra characters at its end would pass instead of failing a named check. UpCase is declared with the same a-to-z rule but is not compared with anything in that loop, so I check it against the same characters.

All the new expectations come from the comments in runtime/text.h, so they should hold for the program as it stands. I also include the algorithm header, since std::min and std::max are used directly. The extra work per input is a second pass of CheckParts over the same text and four short number checks, which should be acceptable for a fuzz target. The opening comment should mention the range rules and the folded numbers, so that a reader knows why each input is used twice.

@@ -1,10 +1,13 @@
 // Text-to-integer and the text part helpers fed any text and any numbers.
 // The conversion is checked against the rule worked out another way (the
 // standard library's own digit parser on the digits alone); the helpers
-// against what their results must mean.
+// against what their results must mean and against their range rules. The
+// numbers of the input are used as they come, and again folded to the ends
+// of the text and of int32.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +47,14 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The part that Copy must give: a start before 1 is 1, a negative count is
+// 0, and the end of the text ends the part.
+std::string_view RulePart(std::string_view text, long start, long count) {
+  const std::size_t skipped = static_cast<std::size_t>(std::max(start, 1L) - 1);
+  if (count <= 0 || skipped >= text.size()) return {};
+  return text.substr(skipped, static_cast<std::size_t>(count));
+}
+
 void CheckConversion(std::string_view text) {
   const std::int32_t value = TextToInt(text);
   Check(value == RuleTextToInt(text), "text-to-integer follows the conversion rule");
@@ -54,10 +65,33 @@
   Check(written == std::to_string(value), "numbers are written in plain decimal");
 }
 
+// `number` in the forms that the conversion reads: decimal, and hexadecimal
+// with small and with capital digits. Outside int32 each form gives 0.
+void CheckNumber(std::int64_t number) {
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const std::int32_t expected = fits ? static_cast<std::int32_t>(number) : 0;
+  const std::string decimal = std::to_string(number);
+  Check(IntToText(number) == decimal, "64-bit numbers are written in plain decimal");
+
+  const std::uint64_t bits = static_cast<std::uint64_t>(number);
+  const std::uint64_t magnitude = number < 0 ? ~bits + 1 : bits;
+  char digits[16];  // enough for 64 bits
+  char* const end = std::to_chars(digits, digits + sizeof digits, magnitude, 16).ptr;
+  const std::string hexadecimal = (number < 0 ? "-$" : "$") + std::string(digits, end);
+  for (const std::string& form : {decimal, hexadecimal, UpperCase(hexadecimal)}) {
+    const std::string signed_form = number < 0 ? form : "+" + form;
+    CheckConversion(form);
+    Check(TextToInt(form) == expected, "a number in int32 is read, one outside gives 0");
+    Check(TextToInt("  " + signed_form) == expected, "leading blanks and a sign are read");
+    Check(TextToInt(form + " ") == 0, "a blank after the number gives 0");
+  }
+}
+
 void CheckParts(std::string_view text, long start, long count) {
   const std::string part = Copy(text, start, count);
   const std::string rest = Delete(text, start, count);
   Check(part.size() <= static_cast<std::size_t>(std::max(count, 0L)), "a part is at most count");
+  Check(part == RulePart(text, start, count), "Copy follows the range rules");
   Check(part.size() + rest.size() == text.size(), "Copy and Delete share out the text");
   // The part is cut out where it stands: putting it back gives the text.
   const std::size_t offset =
@@ -75,9 +109,18 @@
               std::string_view::npos,
           "Pos finds the first occurrence");
   }
+  // Texts that need not occur: joined over a gap, in other case, with a blank.
+  for (const std::string& other : {rest, UpperCase(part), part + " "}) {
+    const std::size_t found = text.find(other);
+    const bool occurs = !other.empty() && found != std::string_view::npos;
+    Check(Pos(other, text) == (occurs ? static_cast<int>(found + 1) : 0),
+          "Pos gives the first occurrence, or 0 when there is none");
+  }
   const std::string upper = UpperCase(text);
+  Check(upper.size() == text.size(), "upper-casing keeps the length");
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    Check(UpCase(c) == upper[i], "UpCase and UpperCase agree");
     Check(upper[i] == ((c >= 'a' && c <= 'z') ? c - 32 : c), "upper-casing changes only a-z");
   }
 }
@@ -92,5 +135,13 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   tovrin::fuzz::CheckConversion(text);
   tovrin::fuzz::CheckParts(text, start, count);
+  // Numbers from the whole range of long hardly ever meet the ends of the
+  // text or of int32: fold the same ones there, so the input stays as it is.
+  const long reach = static_cast<long>(text.size()) + 2;
+  tovrin::fuzz::CheckParts(text, start % reach, count % reach);
+  tovrin::fuzz::CheckNumber(start);
+  for (const std::int64_t edge : {INT32_MIN, 0, INT32_MAX}) {
+    tovrin::fuzz::CheckNumber(edge + count % 256);
+  }
   return 0;
 }
